The Analyze tests cannot tell a run that happened from one that did not. The forms outlive each run, so when the options dialog or the results window never appears, the checks read the summary of the run before and may still pass. A run should fail its test when the options dialog stays away, and also when the results window does, except in batch mode. Please also cover what is unchecked today: going back from Range Overlap to Co-occurrence, options carrying over to the next run, and edited weights staying for the same file.

Start is the one way these tests launch an analysis. It clicks a menu item, waits for the options dialog, runs the optional Step, presses Run and closes the results window. It returns nothing and checks nothing. If the dialog never opens, the inner step is not called, the click returns, and Start ends exactly as it does after a good run.

That matters because of what the comment above the class says: the forms are globals that outlive each run. The results memo belongs to one of those forms, so it still holds the last summary when a later run fails to start. A check that reads the memo then judges the wrong run, and it passes whenever both runs are expected to give the same line.

Take a run with 7 iterations followed by a second Start without a step. The memo holds "Iterations = 7" after the first. If the second click opened no dialog, the memo would still hold "Iterations = 7", and a check for that line would pass. With the new Start, the local flag options stays false in that case, so EXPECT_TRUE(options) fails and its message names the menu item.

The tests partly work around this already. The menu test captures the dialog's caption from inside the step, so an absent dialog leaves the wrong caption behind. That only helps where a test writes a step and picks a telling value for it. A Start without a step has no such protection, and that is the form that suits a test of carried-over options.

I therefore put the check in Start itself, where every call gets it. One flag is set when the options dialog is up, and another when the results window is up. The second uses the step argument of the outer WhileShown, which is left out today. WhileShown calls that step once the form is visible and before it closes the form, so the flag records a window that really appeared.

Batch mode needs an exception. A batch works through a list of files, and whether it shows the results window at its end is something I would still have to check in the program. So the results flag is required only when Tarvix->BatchSwitch is off, and the switch is read before the click in case the run changes it. The options dialog is required in both modes, because without it Run cannot be pressed.

Clearing the memo before each click would be a simpler guard against stale text, but I reject it. Some checks look at the first matching line or at line 0, so today they would also notice a program that adds a new summary below the old one. Emptying the memo in the helper would hide that fault. Watching the windows takes nothing away from the existing checks.

Start can also return the caption the dialog opened with, since it is inside the dialog anyway. It reads the caption before Step runs, which is the moment the menu test reads it now. That test then loses its capturing lambdas, and its comparisons stay as they are. Other callers can ignore the return value.

The lookup of a summary line now lives in a lambda inside the empty-sites test and works only for "Pattern = ". I want the same lookup for the iterations, so it moves into the fixture as SummaryLine, which takes the name before the equals sign. It still returns the first matching line in full, or an empty string when there is none. For the name "Pattern" it searches for "Pattern = ", so the expected strings in that test do not change.

In the loop over the empty-sites cases, only the first run before the loop sets the iterations, to 5. Each later run depends on that value carrying over, yet nothing checks it. I add a comparison with "Iterations = 5" there. For the case with index 2 and pattern 1, the present lines compare only "Pattern = Exclude", while the new ones also require the iteration line. A SCOPED_TRACE with both numbers replaces the streamed suffix, so a failure inside Start also says which case it belongs to.

The menu test goes from Co-occurrence to Range Overlap and stops. A caption changed only by the Range Overlap item would pass it, although the user would then see the wrong title on the next Co-occurrence run. I keep the two Co-occurrence captions, which are already checked against their literals, and compare them again after going back. The third run uses 4 iterations, so its "Iterations = 4" line cannot come from the first run's 7.

The carry-over deserves a test of its own, because the comment above the class says that several tests rely on it. The new test chooses the third algorithm and 7 iterations, runs again without changing anything, and then changes only the iterations to 4. The algorithm is chosen before SetOptions is called, in case choosing it touches other fields. The second run is the one where the check in Start is essential, since its expected summary equals the one before. The variable that reads the algorithm starts at -1, so a step that never ran fails there as well.

The weights test shows that an edited 2.5 survives the run it was made for, and then it moves on to another file. A program that reset the weights at the start of every later run would give the same "1.0" there. Running the first file once more closes that gap: the column must still read "1.0", "2.5", "1.0", and the summary must name the same file. I infer that the program keeps the weights here, because the test describes the defaults as being for another file. This run should also raise no message, as the later runs in that test already require.

Only tests change, and no existing expectation is loosened. The checks in Start use EXPECT rather than ASSERT, partly because the helper now returns a value, and partly so that the test goes on to report what else is wrong. The first thing to confirm is that the existing runs satisfy the new window checks. They probably do, since those tests already depend on pressing Run and on results that follow from it.

@@ -9,41 +9,100 @@
 // options dialog opens inside the wait for the results window, because pressing Run leads from one
 // to the other. The forms are globals that outlive each run, so a later Start in the same test
 // sees the options the earlier one left. Several tests rely on that carry-over, which makes the
-// order of their runs matter.
+// order of their runs matter. The results memo outlives a run as well, so a run that never happened
+// would be judged by the summary of the one before; Start therefore checks that its windows came up.
 class Analyze : public CoOccurrenceFixture
 {
 protected:
     // Clicks an Analyze item, presses Run in the options dialog after Step, closes the results.
-    static void Start(TMenuItem *Item, const std::function<void()> &Step = {})
+    // Gives the caption the dialog opened with. The test fails when the dialog never came up, or
+    // when the results window did not; a batch is not held to the latter.
+    static QString Start(TMenuItem *Item, const std::function<void()> &Step = {})
     {
+        QString caption;
+        bool options = false;
+        bool results = false;
+        // Read before the click, in case the run changes it.
+        const bool batch = Tarvix->BatchSwitch;
         WhileShown(CoOccurrence, [&] {
             WhileShown(CoOccurrenceOpts, [&] { Item->Click(); }, [&] {
+                options = true;
+                caption = CoOccurrenceOpts->Caption();
                 // Step runs while the dialog is open and before Run is pressed, so whatever it
                 // sets applies to this run.
                 if (Step) Step();
                 CoOccurrenceOpts->Run1->Click();
             });
-        });
+        }, [&] { results = true; });
+        EXPECT_TRUE(options) << "no options dialog for " << Item->Caption().toStdString();
+        EXPECT_TRUE(batch || results) << "no results window for " << Item->Caption().toStdString();
+        return caption;
+    }
+
+    // The first "Name = ..." line of the results memo, whole. Gives an empty string when the memo
+    // has no such line, so a comparison fails instead of reading past the end.
+    static QString SummaryLine(const QString &Name)
+    {
+        const QString start = Name + " = ";
+        const QStringList s = Lines(CoOccurrence->Memo1);
+        const auto line = std::find_if(s.begin(), s.end(), [&](const QString &l) { return l.startsWith(start); });
+        return line == s.end() ? QString() : *line;
     }
 };
 
 TEST_F(Analyze, MenuItemsRunEitherAnalysisThroughTheSharedDialog)
 {
     SetMatrix({{1, 0, 1}, {0, 1, 1}, {1, 1, 0}});
-    QString caption;
-    Start(Tarvix->CoOccurrence1, [&] {
-        caption = CoOccurrenceOpts->Caption();
-        SetOptions("7", "3");
-    });
+    QString caption = Start(Tarvix->CoOccurrence1, [] { SetOptions("7", "3"); });
     EXPECT_EQ(caption, "Tarvix Professional: Co-occurrence Options");
     EXPECT_EQ(Tarvix->Iterations, 7);
     EXPECT_EQ(CoOccurrence->Caption(), "Tarvix Professional: Co-occurrence Results");
     EXPECT_TRUE(Lines(CoOccurrence->Memo1).contains("Iterations = 7"));
 
-    Start(Tarvix->N5RangeOverlap1, [&] { caption = CoOccurrenceOpts->Caption(); });
+    // Both were compared above; kept for the way back.
+    const QString options = caption;
+    const QString results = CoOccurrence->Caption();
+    caption = Start(Tarvix->N5RangeOverlap1);
     EXPECT_EQ(caption, "Tarvix Professional: Range Overlap Options");
     EXPECT_EQ(CoOccurrence->Caption(), "Tarvix Professional: Range Overlap Results");
     EXPECT_TRUE(Lines(CoOccurrence->Memo1).contains("Index = Relative Overlap"));
+
+    // Back to the first analysis: Range Overlap must not leave its captions behind. Another number
+    // of iterations tells this summary from the first one.
+    caption = Start(Tarvix->CoOccurrence1, [] { SetOptions("4", "3"); });
+    EXPECT_EQ(caption, options);
+    EXPECT_EQ(CoOccurrence->Caption(), results);
+    EXPECT_EQ(SummaryLine("Iterations"), "Iterations = 4");
+}
+
+// The carry-over that other tests rely on: the dialog opens with what the last run left, and a run
+// that changes nothing, or one option alone, takes the rest from there.
+TEST_F(Analyze, OptionsOfARunCarryOverToTheNextRun)
+{
+    SetMatrix({{1, 0, 1}, {0, 1, 1}, {1, 1, 0}});
+    const QString knights = "Row sums fixed. (Random Knights Tour algorithm)";
+    Start(Tarvix->CoOccurrence1, [] {
+        // The algorithm comes first, so that the numbers set after it stand whatever it touches.
+        CoOccurrenceOpts->FixedFixedGroup->SetItemIndex(2);
+        SetOptions("7", "3");
+    });
+    EXPECT_EQ(SummaryLine("Iterations"), "Iterations = 7");
+    EXPECT_TRUE(Lines(CoOccurrence->Memo1).contains(knights));
+
+    // This summary has to equal the one before, so the memo alone could not tell that the run took
+    // place; Start checks that.
+    int algorithm = -1;
+    Start(Tarvix->CoOccurrence1, [&] { algorithm = CoOccurrenceOpts->FixedFixedGroup->ItemIndex(); });
+    EXPECT_EQ(algorithm, 2);
+    EXPECT_EQ(Tarvix->Iterations, 7);
+    EXPECT_EQ(SummaryLine("Iterations"), "Iterations = 7");
+    EXPECT_TRUE(Lines(CoOccurrence->Memo1).contains(knights));
+
+    // One option changed leaves the other as it was.
+    Start(Tarvix->CoOccurrence1, [] { CoOccurrenceOpts->IterationsEdit->SetText("4"); });
+    EXPECT_EQ(Tarvix->Iterations, 4);
+    EXPECT_EQ(SummaryLine("Iterations"), "Iterations = 4");
+    EXPECT_TRUE(Lines(CoOccurrence->Memo1).contains(knights));
 }
 
 // The summary's "Pattern =" line is the empty-sites choice of each run: a fresh program's first run
@@ -53,13 +112,7 @@
 {
     // s4 is an empty site.
     SetMatrix({{1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 0, 0}});
-    // Gives an empty string when the memo has no such line, so the comparison fails instead of
-    // reading past the end.
-    const auto pattern = [] {
-        const QStringList s = Lines(CoOccurrence->Memo1);
-        const auto line = std::find_if(s.begin(), s.end(), [](const QString &l) { return l.startsWith("Pattern = "); });
-        return line == s.end() ? QString() : *line;
-    };
+    const auto pattern = [] { return SummaryLine("Pattern"); };
     // Setting a combo box's index from code does not emit Qt's activated signal, so it is emitted
     // by hand to act as a user's pick.
     const auto pick = [](int Index) {
@@ -83,11 +136,15 @@
     } runs[] = {{3, 1, "Pattern = Exclude"}, {2, 0, "Pattern = Include"}, {2, 1, "Pattern = Exclude"},
                 {0, -1, "Pattern = Include"}};
     for (const auto &r : runs) {
+        // Names the case for the checks inside Start too.
+        SCOPED_TRACE(QStringLiteral("index %1, pattern %2").arg(r.index).arg(r.pattern).toStdString());
         Start(Tarvix->CoOccurrence1, [&] {
             pick(r.index);
             if (r.pattern >= 0) CoOccurrenceOpts->PatternGroup->SetItemIndex(r.pattern);
         });
-        EXPECT_EQ(pattern(), r.line) << r.index << " " << r.pattern;
+        EXPECT_EQ(pattern(), r.line);
+        // Set for the first run only.
+        EXPECT_EQ(SummaryLine("Iterations"), "Iterations = 5");
     }
     // The run before this one ended with Include, so Exclude here can only come from choosing the
     // algorithm.
@@ -193,7 +250,16 @@
     });
     // Proves the edit was taken; without it the later checks for "1.0" could pass on weights that
     // never changed.
-    ASSERT_EQ(Column(species, 1), QStringList({"Weights", "1.0", "2.5", "1.0"}));
+    const QStringList edited({"Weights", "1.0", "2.5", "1.0"});
+    ASSERT_EQ(Column(species, 1), edited);
+
+    // The same file once more keeps the edit, so that the "1.0" further down is the other file's
+    // doing and not that of just any next run.
+    Start(Tarvix->CoOccurrence1);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
+    EXPECT_EQ(Lines(CoOccurrence->Memo1).value(0), "Input file = " + sipoo);
+    EXPECT_EQ(CoOccurrenceOpts->RowGroup->ItemIndex(), cnUserDefined);
+    EXPECT_EQ(Column(species, 1), edited);
 
     Tarvix->Spacedelimitedtext1->Click();
     ASSERT_EQ(Tarvix->FileName, other);
